Listing the tables of a source does not understand a SourceFile with wildcards, although a read does. For an Excel connection with a SourceFile such as "sales_*.xlsx", the table list comes back untouched, as if no workbook had been named. For Access and QVX the mask itself is passed on as a file name. When SourceFile holds "*" or "?" for these three kinds, the list should cover the files a read would take, with each table name once. A mask that matches no file, and a SourceFile that names an existing file, should behave as they do today.

GetTablesListR puts the connection on the reader, returns early if the kind has no table list or NothingToList says there is nothing to look in, and otherwise asks one source for its tables. For dsExcel, NothingToList answers with `!IsExistingFile(c.SourceFile)`, and IsExistingFile is a plain stat plus a regular-file check. A mask is not a file name, so stat fails, the method returns and the caller's list stays as it was. For dsQVX, and dsAccess which shares its case, the check is only whether SourceFile is empty, so a mask gets through and the source is asked to list a file literally called by the mask. That most likely ends in an error from the source.

The reader already knows how to expand such a SourceFile. Its SourceFilesToRead returns the files a read of a file kind would take, found the way the read finds them and without logging, and it returns an empty list for other kinds. Using it keeps the table list and a later read in agreement about which files are meant, including any search in subdirectories. A directory scan of my own here would be a second set of matching rules that could drift from the reader's.

The simplest option would be to list only the first matching file, which is how EstimateNumberOfDelimiters treats wildcards. That suits a field count, but a table list would then silently omit a sheet that exists only in a later file. The per-table export also takes its tables from GetTablesListR, so an omission there could become missing output. I therefore ask every matched file and merge the answers. The cost is opening each file once, which seems acceptable for an explicit listing.

The merge keeps the order in which names are first met and drops repeats, because monthly workbooks usually share sheet names and a host needs each name once. ListTables is described as filling its list, and I should not assume that every source appends instead of clearing first. Each file therefore gets a fresh StringArray, and only the merge step touches the combined one. A linear std::find is enough for the number of sheets or tables I expect.

Each file also needs its own source object, since a source may connect to its file in Connect before it lists. AskSource already creates a source, runs the question and closes it however it ends, so I call it once per file after setting the reader's connection to a copy with SourceFile replaced. Connecting and then listing moves into a small helper that the single-file and multi-file paths share. The reader is left holding the last file's connection, which is harmless here because GetTablesListR begins by putting its own connection on the reader through Reader(C).

Take SourceFile "/data/sales_*.xlsx", matching a January workbook with sheets Orders and Items and a February one with Orders and Returns. Under the present lines stat fails on the literal text, NothingToList is true and TablesList keeps whatever it held. Under the new lines the two files are found and, if January comes first, the list becomes Orders, Items, Returns. With "/data/none_*.xlsx" and no match, the file list is empty, NothingToList still decides, and TablesList is untouched as before.

A file whose real name contains "*" or "?" must keep working, so the mask test is false whenever SourceFile names an existing regular file. An Access or QVX mask without a match falls through to the single-file path and gets the same answer from its source as today. If one matched file cannot be listed, the exception leaves before TablesList is assigned, so the list stays as it was; a partial list passed off as complete would be worse. TestRConnection is a separate question and I leave it alone.

A test should create two small workbooks with one shared sheet name and check that the name appears once and that sheets unique to either file are present. It should also pin the unmatched mask leaving a prefilled list unchanged, and a workbook with a literal "?" in its name listing only its own sheets even when a sibling file matches the same pattern. It still has to be checked that SourceFilesToRead returns paths a source can open directly and tolerates a folder that does not exist.

@@ -32,6 +32,19 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// SourceFile is a mask for the files to look in, not the name of one. A file whose own
+// name holds a wildcard character is taken as named.
+bool NamesFilesByMask(const TReaderConnection& c) {
+    switch (c.ConnectionType) {
+        case dsAccess:
+        case dsExcel:
+        case dsQVX:
+            return c.SourceFile.find_first_of("*?") != std::string::npos && !IsExistingFile(c.SourceFile);
+        default:
+            return false;
+    }
+}
+
 // The connection names nothing to look in: the list stays as it was.
 bool NothingToList(const TReaderConnection& c) {
     switch (c.ConnectionType) {
@@ -39,6 +52,7 @@
         case dsQVX:
             return c.SourceFile.empty();
         case dsExcel:
+            // Also true of a mask, which is asked about here only when it matches no file.
             return !IsExistingFile(c.SourceFile);
         case dsInterbase:
         case dsSqLite:
@@ -71,39 +85,61 @@
     source->Close();
 }
 
-}  // namespace
-
-TimpDM::TimpDM() = default;
-TimpDM::~TimpDM() = default;
-
-void TimpDM::setOnWriteToLog(TWriteToLog callback) {
-    FLog = std::move(callback);
-    if (FReader) FReader->setOnWriteToLog(FLog);
-}
-
-TDataReader& TimpDM::Reader(const TReaderConnection& connection) {
-    if (!FReader) {
-        FReader = std::make_unique<TDataReader>();
-        FReader->setOnWriteToLog(FLog);
-    }
-    // setConnection expands the common-documents placeholder in Server and DataBase.
-    FReader->setConnection(connection);
-    FReader->ShowViews = true;
-    return *FReader;
-}
-
-void TimpDM::GetTablesListR(TReaderConnection C, StringArray& TablesList, bool ShowSystemTables, bool ShowViews) {
-    C.ShowSystemTables = ShowSystemTables;
-    TDataReader& reader = Reader(C);
-    if (!HasTablesList(C.ConnectionType) || NothingToList(reader.Connection())) return;
-    reader.ShowViews = ShowViews;
+// The tables of the connection the reader carries.
+StringArray TablesOf(TDataReader& reader) {
     StringArray listed;
     AskSource(reader, [&listed](TSource& source, TSourceContext& context) {
         // A source that connects before its tables is connected as for a read.
         source.Connect(context);
         source.ListTables(context, listed);
     });
-    TablesList = std::move(listed);
+    return listed;
+}
+
+// The tables of all the files, each name once, in the order they are first met.
+StringArray TablesOfFiles(TDataReader& reader, TReaderConnection c, const StringArray& files) {
+    StringArray listed;
+    for (const std::string& file : files) {
+        c.SourceFile = file;
+        reader.setConnection(c);
+        for (const std::string& table : TablesOf(reader)) {
+            if (std::find(listed.begin(), listed.end(), table) == listed.end()) listed.push_back(table);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
+
+TimpDM::TimpDM() = default;
+TimpDM::~TimpDM() = default;
+
+void TimpDM::setOnWriteToLog(TWriteToLog callback) {
+    FLog = std::move(callback);
+    if (FReader) FReader->setOnWriteToLog(FLog);
+}
+
+TDataReader& TimpDM::Reader(const TReaderConnection& connection) {
+    if (!FReader) {
+        FReader = std::make_unique<TDataReader>();
+        FReader->setOnWriteToLog(FLog);
+    }
+    // setConnection expands the common-documents placeholder in Server and DataBase.
+    FReader->setConnection(connection);
+    FReader->ShowViews = true;
+    return *FReader;
+}
+
+void TimpDM::GetTablesListR(TReaderConnection C, StringArray& TablesList, bool ShowSystemTables, bool ShowViews) {
+    C.ShowSystemTables = ShowSystemTables;
+    TDataReader& reader = Reader(C);
+    if (!HasTablesList(C.ConnectionType)) return;
+    // The files of a mask are those a read of the connection would take.
+    StringArray files;
+    if (NamesFilesByMask(reader.Connection())) files = reader.SourceFilesToRead();
+    if (files.empty() && NothingToList(reader.Connection())) return;
+    reader.ShowViews = ShowViews;
+    TablesList = files.empty() ? TablesOf(reader) : TablesOfFiles(reader, C, files);
 }
 
 void TimpDM::TestRConnection(TReaderConnection C) {
